When a chosen offset or code is reached, the break report gives the matching entry, the cycle, the time and the values of the surrounding record. It does not say how the program got there, nor which line of the record belongs to the entry. In a long record the reader has to search for the field by hand.

Please have the report also list the elements still open around the match, innermost first, and point out the matching element's field in the record. A match on a function's entry should point out no field. The trace output should stay as it is.

on_enter handles the break. When an entry matches break_offset_ or break_code_, it sets hit_, prints one line with the code name, the described offset, the cycle count and the time, and then calls show_record. That function prints a heading ending in "before the element:" and one line per field of the block instance, each with the same four leading spaces. Nothing in that output relates the entry to the code around it, and nothing relates it to one particular field line.

Both facts are already at hand when the break fires. stack_ holds one Open per element that has been entered and not yet left, with its code, its offset and a function flag, so it is the path to the match. show_record receives the offset, so it can tell which field the entry points at. The need is therefore one of presentation, and the view has to collect nothing new.

The field matters most at the start of a block. The comment in on_enter says that a block can start at the same offset as its first field, which is why an offset break passes over function entries. For an element on that first field, the break line probably names the block, because describe has only the offset to go by. Pointing at the field in the record removes that ambiguity, and I can leave the wording of the break line alone.

The same shared offset creates the main trap. If a code break matches a function's entry, its offset is the block's start, and a plain comparison of offsets would point at the first field although the function has no field of its own. show_record must therefore know whether the match is a function. Its declaration takes only an offset and belongs to the class, so I do not want a second parameter. Instead I push the Open before the report is printed, and show_record reads the function flag from the top of the stack.

Pushing earlier has one consequence that must be handled in the same step. The function line of the trace takes its indentation from stack_.size(), which today is read before the push. With two elements open, the present lines give 2 * 2, so 4 spaces; reading the size after the push would give 6. I take the size into depth before pushing and use depth for the indentation, so the result is still 4. The push itself stays unconditional, because on_exit pops whether or not printing is on.

depth also bounds the path. After the push the matching entry sits at index depth, and the elements around it occupy the indexes below that. Counting down from depth - 1 to 0 lists them innermost first, which is the order people know from a call stack in a debugger. I list every open element, not only those flagged as functions, since an element that contains another is also part of the way there. If the match is the outermost entry, depth is 0 and the loop prints no line.

As an example, suppose a function with code 804000 is open at offset 0, inside it a function with code 858000 at 0x040, and an offset break is set on 0x044. Today the break line is followed directly by the record. With the change, the break line is followed by an "in" line for code 858000 at 0x040 and then one for code 804000 at offset 0, both with their names from code_name and describe. The record comes after these, and the field that holds 0x044 starts with "  > " where its neighbours start with four spaces.

For the field I test whether the offset lies within the variable's bytes, not only whether it equals the variable's start. With a 4-byte field at 0x044, offsets 0x044 to 0x047 belong to it, while 0x043 and 0x048 do not. The subtraction is safe on unsigned values because the first comparison already excludes offsets below the start. The marker takes two of the four leading spaces, so the name, type and value columns do not move.

When no block instance contains the offset, show_record prints at most a single variable, and there is nothing to tell apart. I leave that branch without a marker; the path lines appear above it in the same way. The heading text also stays, since the values are still those from before the element runs.

A test should pin down the order of the path lines with two open elements, their absence for an outermost match, and exactly one marked line for an element on a plain field. It should also break by code on a function whose block starts with a field, and check that no line is marked. Finally, it should compare the indentation of nested function lines with printing on, because moving the push is the one step that could disturb the trace.

@@ -3,6 +3,8 @@
  * first entry that matches a chosen offset or code. Entries are pushed on a stack and exits pop
  * them, so its depth gives the indentation. Functions are printed on entry, ahead of what runs
  * inside them; other elements on exit, when their field can be read with its new value.
+ * The report of a match also lists the elements still open around it, innermost first, and marks
+ * the matching element's field in the record with '>'.
  */
 #include "breakpoint_view.h"
 
@@ -13,6 +15,12 @@
 namespace qvsim {
 
 namespace {
+// True if offset is one of the variable's own bytes, the first or a later one: a variable of
+// 4 bytes at 0x44 covers 0x44 to 0x47.
+bool covers(const Variable& v, uint32_t offset) {
+  return offset >= v.offset && offset - v.offset < v.size;
+}
+
 bool is_function_code(uint32_t code) {
   return code == 804000 || code == 807000 || code == 858000 || code == 885000 || code == 924000;
 }
@@ -44,6 +52,12 @@
   const uint32_t offset = self.module_.offset_of(pointer);
   // The code alone does not make a function: the offset must also be a block's start or 0.
   const bool function = is_function_code(code) && (self.map_.block_at(offset) != nullptr || offset == 0);
+  // The number of elements open around this one, and so its own index on the stack.
+  const size_t depth = self.stack_.size();
+  // Pushed even with printing off, since on_exit pops regardless and the depth must stay right if
+  // printing is switched on midway. Pushed ahead of the break report, since show_record looks at
+  // the top of the stack to tell a function from an element with a field.
+  self.stack_.push_back({code, offset, function});
   // An offset break passes over function entries, so a block starting at the same offset as its
   // first field does not trigger it. A code break accepts both.
   if (!self.hit_ && ((self.break_offset_ && *self.break_offset_ == offset && !function) ||
@@ -52,14 +66,18 @@
     std::fprintf(self.out_, "break at %s on %s (cycle %llu, t = %s)\n", self.map_.code_name(code).c_str(),
                  self.describe(offset).c_str(), static_cast<unsigned long long>(self.module_.cycles()),
                  format_seconds(self.module_.time_ns()).c_str());
+    // The way to the match, innermost first. The match itself, at index depth, is left out: the
+    // line above has named it.
+    for (size_t i = depth; i-- > 0;) {
+      const Open& around = self.stack_[i];
+      std::fprintf(self.out_, "  in %s %s\n", self.map_.code_name(around.code).c_str(),
+                   self.describe(around.offset).c_str());
+    }
     self.show_record(offset);
   }
   if (self.printing_ && function)
-    std::fprintf(self.out_, "%*s%s %s\n", static_cast<int>(2 * self.stack_.size()), "",
+    std::fprintf(self.out_, "%*s%s %s\n", static_cast<int>(2 * depth), "",
                  self.map_.code_name(code).c_str(), self.describe(offset).c_str());
-  // Pushed even with printing off, since on_exit pops regardless and the depth must stay right if
-  // printing is switched on midway.
-  self.stack_.push_back({code, offset, function});
 }
 
 void QV_CDECL BreakpointView::on_exit(void* ctx, EpdbEntry*) {
@@ -91,13 +109,18 @@
     if (const Variable* v = map_.at(offset)) std::fprintf(out_, "  %s = %s\n", v->name.c_str(), format_value(module_.read(*v)).c_str());
     return;
   }
+  // A function has no field of its own, but its offset is its block's start and so may also be
+  // that of the block's first field. Only another element gets its field marked.
+  const bool mark = !stack_.empty() && !stack_.back().function;
   std::fprintf(out_, "  %s (%s at 0x%03X), before the element:\n", b->name.c_str(), b->record.c_str(), b->offset);
   const std::string prefix = b->name + ".";
   // The range is half open: offset 0x40 with size 0x10 takes 0x40 to 0x4F. The name must also
   // start with the prefix, which makes skipping its length below valid.
   for (const Variable& v : map_.variables())
     if (v.offset >= b->offset && v.offset < b->offset + b->size && v.name.rfind(prefix, 0) == 0)
-      std::fprintf(out_, "    %-28s %-5s %s\n", v.name.c_str() + prefix.size(), type_name(v.type),
+      // The marker takes the place of two of the four leading spaces, so the columns stay aligned.
+      std::fprintf(out_, "  %s%-28s %-5s %s\n", mark && covers(v, offset) ? "> " : "  ",
+                   v.name.c_str() + prefix.size(), type_name(v.type),
                    format_value(module_.read(v)).c_str());
 }
 
